The file check tests use links that lead to a regular file or to nothing, but none that leads to a directory. Administrators do put a users file behind a linked directory, and --check has to answer such paths correctly. Please cover a link to a directory, existing and missing files reached through it, a read-only target, and a target that disappears while the link stays. Please also cover a link to nothing in the append check. The tests should confirm that these append checks neither create nor write anything. The existing expectations must stay as they are.

The fixture creates two links. `link_` leads to the regular file `file_`, and `dangling_` leads to a name, `gone`, that is never created. It also makes a real directory, `subdir_`, but nothing links to it. So the tests settle what happens when the last part of a path is a link to a file, and leave open what happens when a link stands for a directory, either at the end of the path or in the middle of it.

That gap matters because the two positions must be treated differently. The header says that a link at `path` itself is `kLink` unless `follow_link` is set, and that `check_appendable` must not follow a link at its name. Neither statement forbids a link further up the path. An implementation that refused every link on the way would satisfy the present tables and still report an error for a perfectly usable users file behind a linked directory.

I extend the shared fixture instead of building links inside one test, because the kind, write and append checks all need the same layout. `subdir_` gets a file, `inner_`, with the same two bytes as `file_`, and `dir_link_` points at `subdir_`. Two more names, `linked_inner_` and `linked_new_`, reach an existing and a missing file through that link. They are built from `dir_link_`, so they have to be declared after it, since members are initialised in declaration order.

For `file_kind` the existing table is the right place, as each row already states both answers. Today the only link with a live target is `link_`, which gives "link" and then "regular". The new row for `dir_link_` expects "link" and then "directory". `linked_inner_` expects "regular" in both columns, because the link is not the last part of that path, and `linked_new_` expects `ENOENT` in both.

For `check_appendable` the table now has `link_` giving `ELOOP` and `subdir_` giving `EISDIR`. A link to a directory could plausibly be confused with either, so its row is worth having: the link at the name is what must be refused, hence `ELOOP`. `linked_inner_` gives 0 and `linked_new_` gives `ENOENT`. I also add `dangling_` with `ELOOP`, because a link to nothing is where a careless open could create the target. For that reason the test then confirms that neither `gone` nor the new name inside `subdir_` exists. The size check, which now looks only at `file_`, has to cover `inner_` too, and both must still be 2 bytes long.

The directory write check needs the refusal as well as the success. With `subdir_` at mode 0555 the present test expects `EACCES` for the directory itself, and asking through `dir_link_` must give the same code. The permissions that count are those of the target, not those of the link. This stays inside the `geteuid` condition, since root would not be refused.

A separate test joins the pieces the way a change to the users file depends on them. According to the header, `directory_of` names the directory where the temporary file is created. For `linked_inner_` it must return `dir_link_` unchanged, and that directory must be reported as writable. The test then removes `inner_` and `subdir_`, as if the target had gone away. The link itself is still "link", but following it gives `ENOENT`, and so does the write check. A final check makes sure that asking did not bring the directory back. I keep this apart from the tables because it alters the layout midway.

I do not add a row for the write check on a link to a regular file, because the header does not say which code a path that is not a directory should give there. The new expectations come from the header's wording and from how POSIX resolves links, so I expect them to hold with the program as it stands. The implementation probably opens with `O_NOFOLLOW`, which concerns only the last part of a path and fits the `ELOOP` rows.

@@ -38,6 +38,8 @@
   void SetUp() override {
     write_file(file_, "x\n");
     ASSERT_EQ(::mkdir(subdir_.c_str(), 0755), 0);
+    write_file(inner_, "x\n");
+    ASSERT_EQ(::symlink(subdir_.c_str(), dir_link_.c_str()), 0);
     ASSERT_EQ(::symlink(file_.c_str(), link_.c_str()), 0);
     ASSERT_EQ(::symlink(dir_.file("gone").c_str(), dangling_.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
@@ -46,6 +48,10 @@
   test::TempDir dir_;
   std::string file_ = dir_.file("users");
   std::string subdir_ = dir_.file("sub");
+  std::string inner_ = subdir_ + "/users";
+  std::string dir_link_ = dir_.file("dirlink");  // leads to subdir_
+  std::string linked_inner_ = dir_link_ + "/users";
+  std::string linked_new_ = dir_link_ + "/new";  // never created
   std::string link_ = dir_.file("link");
   std::string dangling_ = dir_.file("dangling");
   std::string fifo_ = dir_.file("fifo");
@@ -70,6 +76,10 @@
       {subdir_, "directory", "directory"},
       {link_, "link", "regular"},
       {dangling_, "link", error(ENOENT)},
+      // Only a link at the path itself counts, not one on the way to it.
+      {dir_link_, "link", "directory"},
+      {linked_inner_, "regular", "regular"},
+      {linked_new_, error(ENOENT), error(ENOENT)},
       {fifo_, "other", "other"},
       {missing_, error(ENOENT), error(ENOENT)},
       {file_ + "/x", error(ENOTDIR), error(ENOTDIR)},
@@ -92,6 +102,7 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(subdir_.c_str(), 0555), 0);
     EXPECT_EQ(code(check_directory_writable(subdir_)), EACCES);
+    EXPECT_EQ(code(check_directory_writable(dir_link_)), EACCES);
     ::chmod(subdir_.c_str(), 0755);
   }
   EXPECT_FALSE(file_exists(missing_));
@@ -105,12 +116,34 @@
       // A check must not create the log, write through a link at its name
       // or wait for a FIFO's reader.
       {file_, 0}, {missing_, ENOENT}, {link_, ELOOP}, {subdir_, EISDIR}, {fifo_, ENXIO},
+      // A link at the name is refused whatever it leads to; a linked
+      // directory on the way is not.
+      {dangling_, ELOOP}, {dir_link_, ELOOP}, {linked_inner_, 0}, {linked_new_, ENOENT},
   };
   for (const auto& c : cases) EXPECT_EQ(code(check_appendable(c.path)), c.error) << c.path;
   EXPECT_FALSE(file_exists(missing_));
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 2);
+  EXPECT_FALSE(file_exists(dir_.file("gone")));
+  EXPECT_FALSE(file_exists(subdir_ + "/new"));
+  for (const auto& path : {file_, inner_}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, 2) << path;
+  }
+}
+
+// A change to a users file behind a linked directory creates its temporary
+// file through the link, so the answer is that of the link's target.
+TEST_F(FileChecksTest, DirectoryOfALinkedPathIsCheckedThroughTheLink) {
+  const std::string dir = directory_of(linked_inner_);
+  EXPECT_EQ(dir, dir_link_);
+  EXPECT_EQ(code(check_directory_writable(dir)), 0);
+  // The target goes away; the link stays.
+  ASSERT_EQ(::unlink(inner_.c_str()), 0);
+  ASSERT_EQ(::rmdir(subdir_.c_str()), 0);
+  EXPECT_EQ(seen(file_kind(dir, false)), "link");
+  EXPECT_EQ(seen(file_kind(dir, true)), error(ENOENT));
+  EXPECT_EQ(code(check_directory_writable(dir)), ENOENT);
+  EXPECT_FALSE(file_exists(subdir_));
 }
 
 }  // namespace
